The workstation tests only ever free a held bill by killing the process that holds it, and that process is always the clerk holding other bill 1 at WS-CLERK. Ordinary use is therefore unchecked: a holder that gives its bill back and keeps running, and two workstations holding different bills at once. We want both situations covered. A bill given back must be free straight away, a refusal must name the holder of that particular bill, and one holder's death must leave the other's bill held. The administrator's listing should also show a living holder's task as living.

`HoldingWorkstation` is the test's stand-in for a second workstation. Its constructor forks a process that opens the ledger, sets the user to id 2, "clerk", and calls `taskexec` for "AR0208" at "WS-CLERK" on `kBill`, which is 1. It writes the handle into a pipe and then sits in `for (;;) pause()`. After that point nothing can reach the process except a signal, so the one event a test can cause is its death through `Kill`.

That leaves the most common way a bill becomes free untested between processes. A user normally closes the window, the task goes back through `CommitTask`, and the program runs on. The first test gives back tasks of its own workstation, but there the task never refused this workstation in the first place. If a release left something behind that only the end of the process clears, the tests around the holder would still pass.

The second gap comes from the fixed values. Because each holder is the clerk on bill 1, two holders on different bills cannot be set up. A refusal that named just any current holder, or a sweep that deleted a living process's task along with a dead one's, would not show up. Both mistakes need a second living holder to become visible.

The third gap is in the listing check. After `clerk.Kill()` the test loops until the clerk's task is listed with `process_gone` set. An implementation that always answered true for `process_gone` would satisfy that loop on its first pass. The check only gains meaning when the same task is first seen as not gone while the clerk still runs, so I put that look directly before the kill and also compare the bill id there.

To let the holder act on request I give it a second pipe, `orders`, in the opposite direction to `report`. The child replaces its endless `pause` with a blocking `read` of one byte. Each byte makes it call `CommitTask(handle)` and write 1 or 0 back through `report`. The parent's `GiveBack` writes the byte, waits for the answer and returns true only for 1. Because the parent waits, `CommitTask` has already returned in the other process when the next check runs, and no sleep or polling is needed.

A signal such as SIGUSR1 would be the alternative that `kill` and `pause` suggest. I decide against it because the ledger call could not safely run inside a handler, and the parent would still need a channel for the result. Pipes already carry the handle here, so a second one keeps the helper in one style. Forking a separate process to release the task is no option either, since `CommitTask` releases a task of its own process only.

What the holder holds becomes a small struct, `Holding`, with the user, the computer name and the bill. Its defaults are exactly today's values: user 2 "clerk", "WS-CLERK" and `kBill`. The constructor takes it as a second parameter with a default, so `HoldingWorkstation clerk(shared.location())` asks for the same task as before. The task code stays fixed at "AR0208", because no new case needs another one.

The lifetime of the descriptors changes with this. The parent has to keep its end of both pipes open as long as the object lives, where it used to close `report[0]` right after reading the handle. The destructor therefore kills the child first and closes both ends afterwards. An object that owns descriptors as well as a process must not be copied, or the destructor would run twice on them, so I delete the copy operations, as the store's own resource classes do.

When the child's `read` returns no byte, no process has the writing end open any more, which means the test process itself is gone. The child then leaves with `_exit(0)` instead of waiting forever. With two holders, the second child inherits the parent's writing end for the first one. This does no harm: in a normal run the destructor kills each child explicitly, and if the test process dies the second child ends first and the first one follows.

`GiveBack` answers false for a holder already killed, and also when the child dies without replying, because the `read` on `report` then yields nothing. Writing an order to a child that has exited by itself would raise SIGPIPE. The tests avoid this by asserting a positive handle before the call and asking once per holder, so I do not add signal handling for it.

Take the give-back case with values. The clerk holds bill 1, so `here.taskexec` for "AR0208" on bill 1 answers 0. `here.CommitTask(clerk.handle())` must be false, since that handle belongs to another process, and the bill must still be refused afterwards. After `GiveBack` the listing has no task at "WS-CLERK", saving bill 1 answers 1, and `taskexec` answers a positive handle. With the present helper the same sequence cannot be written, because the clerk's task ends only with the clerk.

The save in that case runs on a ledger file and on a server alike. On a file the save has no check for other holders, so there it only confirms that nothing else stands in the way. On a server the save itself refuses a bill held elsewhere, so a success while the clerk's process is alive shows that the hold really ended with the task. I keep this apart from the existing server test, whose final loop has to prove that death alone frees the bill.

For two holders, the clerk keeps bill 1 and user 1 "manager" keeps bill 2 at "WS-MANAGER". A request for bill 1 must be refused with "clerk" and "WS-CLERK" in `LastRefusal()`, and one for bill 2 with "manager" and "WS-MANAGER". I look for the two names rather than compare the sentence, since its exact wording is pinned elsewhere and the question here is who gets named. After the clerk is killed, bill 1 becomes available while bill 2 must still answer 0, and the manager's task must be listed as living.

Freedom after a death does need patience, because a server ends the session in its own time. The first test already has a loop of up to 50 attempts, 100 milliseconds apart, and the two-holder case needs the same one. I move it into `TakeOnceFreed`, which takes the task code and the bill, so the first test still asks for "AR0210" on bill 1 with the same limit. The give-back case deliberately does not use it, because a retry there would hide a late release. The opening comment also has to say that giving a bill back frees it.

@@ -1,6 +1,7 @@
 // Tasks between workstations that share one ledger (a file, or the test server's database):
-// a bill held at one workstation is refused to another with the holder named, the holder's
-// death frees it, and on a server a save of a bill held elsewhere is refused as well.
+// a bill held at one workstation is refused to another with the holder named, the holder
+// giving it back or dying frees it, and on a server a save of a bill held elsewhere is
+// refused as well.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,35 +25,68 @@
 
 constexpr int32_t kBill = 1;  // other receivable bill QT-0001
 
-// Another workstation: a process that logs in as clerk, takes the edit task of other bill 1
-// and holds it until it is killed.
+// What another workstation holds: the edit task of other bill `bill`, taken by `user` at
+// `computer`.
+struct Holding {
+  LedgerUser user{2, "clerk"};
+  std::string computer = "WS-CLERK";
+  int32_t bill = kBill;
+};
+
+// Another workstation: a process that logs in as the holding's user, takes the edit task of
+// its bill and holds it until it is told to give it back or is killed.
 class HoldingWorkstation {
  public:
-  explicit HoldingWorkstation(const std::string& location) {
+  explicit HoldingWorkstation(const std::string& location, const Holding& holding = {}) {
     int report[2];
-    if (pipe(report) != 0) ADD_FAILURE() << "pipe";
+    int orders[2];
+    if (pipe(report) != 0 || pipe(orders) != 0) ADD_FAILURE() << "pipe";
     pid_ = fork();
     if (pid_ == 0) {
       close(report[0]);
+      close(orders[1]);
       int32_t handle = -1;
       try {
         auto ledger = Ledger::Open(location);
-        ledger->set_user({2, "clerk"});
+        ledger->set_user(holding.user);
         LedgerLogin login(ledger, static_cast<uint32_t>(getpid()));
-        handle = login.taskexec(5, "AR0208", "WS-CLERK", 3, 2024, 3, kBill);
+        handle = login.taskexec(5, "AR0208", holding.computer, 3, 2024, 3, holding.bill);
         if (write(report[1], &handle, sizeof handle) != sizeof handle) _exit(2);
-        for (;;) pause();
+        // Each byte that arrives is an order to give the task back.
+        char order;
+        while (read(orders[0], &order, sizeof order) == sizeof order) {
+          const int32_t given_back = login.CommitTask(handle) ? 1 : 0;
+          if (write(report[1], &given_back, sizeof given_back) != sizeof given_back) _exit(2);
+        }
+        _exit(0);  // the test process is gone
       } catch (...) {
         _exit(3);
       }
     }
     close(report[1]);
-    if (read(report[0], &handle_, sizeof handle_) != sizeof handle_) handle_ = -99;
-    close(report[0]);
-  }
-  ~HoldingWorkstation() { Kill(); }
+    close(orders[0]);
+    report_ = report[0];
+    orders_ = orders[1];
+    if (read(report_, &handle_, sizeof handle_) != sizeof handle_) handle_ = -99;
+  }
+  ~HoldingWorkstation() {
+    Kill();
+    close(report_);
+    close(orders_);
+  }
+  HoldingWorkstation(const HoldingWorkstation&) = delete;
+  HoldingWorkstation& operator=(const HoldingWorkstation&) = delete;
 
   int32_t handle() const { return handle_; }
+  // Has the workstation give its task back and run on; answers what CommitTask answered
+  // there, or false when the workstation is gone.
+  bool GiveBack() {
+    if (pid_ <= 0) return false;
+    const char order = 'r';
+    int32_t given_back = 0;
+    return write(orders_, &order, sizeof order) == sizeof order &&
+           read(report_, &given_back, sizeof given_back) == sizeof given_back && given_back == 1;
+  }
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -62,7 +97,34 @@
  private:
   pid_t pid_ = -1;
   int32_t handle_ = 0;
+  int report_ = -1;  // the workstation's answers
+  int orders_ = -1;  // the orders to it
 };
+
+// Whether a refusal names the holding's user and workstation.
+bool Names(const std::string& refusal, const Holding& holding) {
+  return refusal.find(holding.user.name) != std::string::npos &&
+         refusal.find(holding.computer) != std::string::npos;
+}
+
+// The task held at workstation `computer`, as the administrator's listing shows it.
+std::optional<HeldTask> ListedAt(Ledger& ledger, const std::string& computer) {
+  for (const HeldTask& task : ListHeldTasks(ledger)) {
+    if (task.computer == computer) return task;
+  }
+  return std::nullopt;
+}
+
+// Takes task `code` on `bill` at WS-HERE once a holder's death has freed the bill; 0 when it
+// is still refused after a few seconds.
+int32_t TakeOnceFreed(LedgerLogin& here, const std::string& code, int32_t bill) {
+  int32_t granted = 0;
+  for (int i = 0; i < 50 && granted == 0; ++i) {
+    granted = here.taskexec(5, code, "WS-HERE", 3, 2024, 3, bill);
+    if (granted == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return granted;
+}
 
 TEST(WorkstationTasks, HeldBillIsRefusedNamingTheHolderUntilTheHolderDies) {
   pelmora::testing::SharedLedger shared;
@@ -75,6 +137,12 @@
   // Another bill, or the same id in another family, is free.
   EXPECT_GT(here.taskexec(5, "AR0208", "WS-HERE", 3, 2024, 3, 2), 0);
   EXPECT_GT(here.taskexec(5, "AR0202", "WS-HERE", 3, 2024, 3, kBill), 0);
+
+  // While the holder lives, the listing shows its task as a living one's.
+  const auto living = ListedAt(*fx.ledger, "WS-CLERK");
+  ASSERT_TRUE(living.has_value());
+  EXPECT_EQ(living->bill_id, kBill);
+  EXPECT_FALSE(living->process_gone);
 
   clerk.Kill();
   // The administrator's listing sees the holder gone before anything sweeps its task.
@@ -88,11 +156,7 @@
   EXPECT_TRUE(listed_gone);
   // The holder's tasks go with it: on a server when its session ends, on a file when the
   // next registration finds its process gone.
-  int32_t granted = 0;
-  for (int i = 0; i < 50 && granted == 0; ++i) {
-    granted = here.taskexec(5, "AR0210", "WS-HERE", 3, 2024, 3, kBill);
-    if (granted == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const int32_t granted = TakeOnceFreed(here, "AR0210", kBill);
   EXPECT_GT(granted, 0) << here.LastRefusal();
   // This workstation's own tasks on the bill never refuse each other; giving them back
   // frees the bill for the next one.
@@ -101,6 +165,52 @@
   EXPECT_TRUE(here.CommitTask(edit));
   EXPECT_TRUE(here.CommitTask(granted));
   EXPECT_FALSE(here.CommitTask(granted)) << "a task is given back once";
+}
+
+TEST(WorkstationTasks, ABillGivenBackIsFreeAtOnceWhileItsHolderRunsOn) {
+  pelmora::testing::SharedLedger shared;
+  FixtureLedger& fx = shared.fixture();
+  HoldingWorkstation clerk(shared.location());
+  ASSERT_GT(clerk.handle(), 0);
+  LedgerLogin here(fx.ledger, static_cast<uint32_t>(getpid()));
+  EXPECT_FALSE(here.CommitTask(clerk.handle())) << "only the holder gives its task back";
+  EXPECT_EQ(here.taskexec(5, "AR0208", "WS-HERE", 3, 2024, 3, kBill), 0);
+
+  ASSERT_TRUE(clerk.GiveBack());
+  EXPECT_FALSE(ListedAt(*fx.ledger, "WS-CLERK").has_value());
+  auto bill = FixtureLedger::NewOtherBill("QT-0001");
+  bill->SetValue("FBillID", kBill);
+  auto plan = FixtureLedger::PlanOf({{"2024-03-31", 1000}});
+  auto result = platform::Dictionary::Create();
+  EXPECT_EQ(SaveOtherBill(*fx.ledger, "", bill, plan, result), kBill);
+  const int32_t task = here.taskexec(5, "AR0208", "WS-HERE", 3, 2024, 3, kBill);
+  EXPECT_GT(task, 0) << here.LastRefusal();
+  EXPECT_TRUE(here.CommitTask(task));
+}
+
+TEST(WorkstationTasks, EachBillIsKeptByItsOwnHolder) {
+  pelmora::testing::SharedLedger shared;
+  FixtureLedger& fx = shared.fixture();
+  const Holding first;
+  const Holding second{{1, "manager"}, "WS-MANAGER", 2};
+  HoldingWorkstation clerk(shared.location(), first);
+  HoldingWorkstation manager(shared.location(), second);
+  ASSERT_GT(clerk.handle(), 0);
+  ASSERT_GT(manager.handle(), 0);
+  LedgerLogin here(fx.ledger, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(here.taskexec(5, "AR0208", "WS-HERE", 3, 2024, 3, first.bill), 0);
+  EXPECT_TRUE(Names(here.LastRefusal(), first)) << here.LastRefusal();
+  EXPECT_EQ(here.taskexec(5, "AR0208", "WS-HERE", 3, 2024, 3, second.bill), 0);
+  EXPECT_TRUE(Names(here.LastRefusal(), second)) << here.LastRefusal();
+
+  // The clerk's death frees the clerk's bill and leaves the manager's held.
+  clerk.Kill();
+  EXPECT_GT(TakeOnceFreed(here, "AR0208", first.bill), 0) << here.LastRefusal();
+  EXPECT_EQ(here.taskexec(5, "AR0208", "WS-HERE", 3, 2024, 3, second.bill), 0);
+  EXPECT_TRUE(Names(here.LastRefusal(), second)) << here.LastRefusal();
+  const auto kept = ListedAt(*fx.ledger, second.computer);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->process_gone);
 }
 
 TEST(WorkstationTasks, OnAServerASaveOfABillHeldElsewhereIsRefused) {
